The interval statistics can fall back to a default without saying so. A p-value of 1 may be computed, or it may stand for samples that are too small, fully tied, or tested with a non-finite result. A row can lack figures because too few points are measured or because its middle window is one gap. The comparison sample may also contain repeats of the first point. Please add diagnostics that tell these cases apart and give the interval's positions. They should be silent by default, contain no label texts and leave the returned results unchanged.

The weakness is that several different situations end in the same output. studentTTest returns 1 when a sample has fewer than 2 measured values, and also when allTied holds for both samples. mannWhitneyTest does the same with a minimum of 5. clampP then turns a NaN or infinite result into 1 as well, and a test that really computes 1 returns that number too. Whoever reads the table sees one number and cannot tell which of these happened.

The figures have a similar problem. calcStatData appends a row without figures when no point is measured, and also when maxPoints is positive and fewer than maxPoints points are measured. A third case comes later: the window from start to end can hold no measured point although the interval passed the first check. In all three cases the row's mean and deviation are just left at their defaults, which the header documents through the valued flag. The flag says that there is no value, but not why.

fillStatTableData adds two more silent steps. It cuts start and end to the series, and it returns early with both p-values at 1 when nothing is left. It also builds beforeValues with std::max(0, start - n + i), so positions before the series repeat point 0. A p computed against such copies looks exactly like one computed against recorded points.

I want these reasons in a log and not in the results. A reason field in StatTableData or StatLblData would have to be declared in the header, and callers would gain something that they probably have no place to show. The values themselves are right under the documented rules, so only the explanation is missing.

For the log I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on by a rule without a rebuild. I give it QtInfoMsg as its threshold, so debug messages are off by default. Warnings would be the wrong level: a short interval or a first interval with nothing before it is ordinary input, and the documented answer for it is not a fault.

The cost while the category is off matters, because a benchmark calls both calcStatData and calcStatTableData. Each message is issued once per interval, sample or test, and none sits inside a loop over points. Formatting happens only when the category is enabled. Otherwise each message costs a check of the category, and a few integers are computed or kept for it.

The messages should not contain labels. A label is free text that somebody attached to a recording, and a debug log tends to be passed around. Positions identify an interval just as well, so I write it as [start, end) with the end excluded, which matches how the interval bounds are defined. Both the figures and the table use this form, so their messages can be matched for the same series.

The two tests share the checks that lead to an uncomputed 1, and they differ only in the minimum. I move those checks into one helper, isTestable, which takes the test's name and the minimum. The order stays as it is: sizes first, then allTied. Two empty samples are therefore still settled by the size check. Repeating both messages in each test would be the alternative, but then the wording could drift apart.

clampP also takes the test's name. For a finite result it logs the number that the test returned next to the number that is reported, so a p that lay outside 0 to 1 shows up. For a non-finite result it says that the test ran but returned something unusable. The returned value comes from the same std::min and std::max expression as before.

measuredOnly gets the test's name and the position of the sample, and it reports how many values it drops. This helps even when the test does run, because a p from a long interval may rest on a handful of measured values. The message appears only when something is dropped, so gap-free samples add no noise. The filter itself does not change.

Take a series of 10 measured points and call fillStatTableData with start 0 and end 4. Today it returns four values, four copies of point 0 and a Mann-Whitney p of 1, with no hint that the test never ran. With the category on, the first message says that interval [0, 4) has no point before it and is compared with 4 copies of point 0. Later, the Mann-Whitney message says that the test was not run, with 4 and 4 measured values where each sample needs at least 5. The p is still 1.

For the figures, take maxPoints 360. An interval [0, 300) with 300 measured points gets no figures, and the message gives 300 of 300 measured and 360 needed. A longer interval [0, 1200) can pass that check and still have a window [420, 780) that is entirely a gap. Today its row is just as empty as the first one; the log then names that window as the reason. If the window holds exactly one measured point, the message explains that the deviation of 0 is a default and not a measured calm.

Partial repetition before the series needs its own wording. With start 3 and n 5, the indexes run from -2 to 2, so n - start gives 2 positions that precede the series. When start is 0, the whole sample consists of copies, and when n is at most start, there are none. In that last case the message names the range of points actually used. These messages are written before the two tests are called, so the test messages below them belong to that interval.

A test can enable the category with a filter rule and expect the exact messages for a short sample, a tied pair, an empty window and an interval at position 0. It should also check that the results are equal with the category on and off, and that nothing is written under the default rules. The existing checks on p-values and figures should hold as they are, since no message feeds back into a calculation. The comment at the top of the file should mention the log, so that a reader knows where to look.

@@ -3,14 +3,15 @@
  * them. Both calcStatData and calcStatTableData start from cutIntervals, so for the same series
  * their rows match one to one. The first computes mean and deviation itself; the second passes the
  * bounds to fillStatTableData, which builds two samples and runs both tests. The tests drop gaps
- * and settle samples that are too small or tied before calling ALGLIB. No state is kept between
- * calls.
+ * and settle samples that are too small or tied before calling ALGLIB. Where a row has no figures
+ * or a p of 1 was not computed, the debug log gives the reason. No state is kept between calls.
  */
 #include "intervalstatistics.h"
 
 #include "programcolors.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <libalglib/statistics.h>
 
@@ -26,13 +27,24 @@
     return QCoreApplication::translate("MonStatwindow", text);
 }
 
-QVector<double> measuredOnly(const QVector<double> &values)
+// Debug output stays off until a logging rule such as "compare.statistics.debug=true" turns it on.
+// Messages carry positions, counts and p-values but no labels, because a label is free text that
+// somebody typed for a recording. [a, b) stands for the points a to b - 1.
+Q_LOGGING_CATEGORY(lcStatistics, "compare.statistics", QtInfoMsg)
+
+// Drops the gaps of one sample. The log gets their number, since a test reports only its p and not
+// how many values it rests on.
+QVector<double> measuredOnly(const char *test, const char *sample, const QVector<double> &values)
 {
     QVector<double> out;
     out.reserve(values.size());
     for (double v : values)
         if (IntervalStatistics::isMeasured(v))
             out.append(v);
+    if (out.size() < values.size()) {
+        qCDebug(lcStatistics, "%s: %d of %d values in the %s sample are gaps and left out", test,
+                int(values.size() - out.size()), int(values.size()), sample);
+    }
     return out;
 }
 
@@ -52,12 +64,37 @@
     return array;
 }
 
-// A NaN or infinite p becomes 1, the same answer as for samples that cannot be tested.
-double clampP(double p)
-{
-    if (!std::isfinite(p))
+// Whether a test can run on what is left once the gaps are removed. On false the caller returns a
+// p of 1 that no test has computed, so the reason goes to the log.
+bool isTestable(const char *test, const QVector<double> &x, const QVector<double> &y, int minimum)
+{
+    const int xCount = int(x.size());
+    const int yCount = int(y.size());
+    if (xCount < minimum || yCount < minimum) {
+        qCDebug(lcStatistics,
+                "%s: not run, p = 1: %d and %d measured values, each sample needs at least %d",
+                test, xCount, yCount, minimum);
+        return false;
+    }
+    if (allTied(x, y)) {
+        qCDebug(lcStatistics, "%s: not run, p = 1: all %d and %d measured values are equal", test,
+                xCount, yCount);
+        return false;
+    }
+    return true;
+}
+
+// A NaN or infinite p becomes 1, the same answer as for samples that cannot be tested. The log
+// keeps the two apart and also shows a p outside 0 to 1 as the test returned it.
+double clampP(const char *test, double p)
+{
+    if (!std::isfinite(p)) {
+        qCDebug(lcStatistics, "%s: run, but returned %g, p = 1", test, p);
         return 1;
-    return std::min(1.0, std::max(0.0, p));
+    }
+    const double clamped = std::min(1.0, std::max(0.0, p));
+    qCDebug(lcStatistics, "%s: run, returned %g, p = %g", test, p, clamped);
+    return clamped;
 }
 
 } // namespace
@@ -117,6 +154,15 @@
         // An interval without figures still gets its row, with valued left false, so out stays
         // parallel to the list from cutIntervals.
         if (n <= 0 || (maxPoints > 0 && n < maxPoints)) {
+            if (n <= 0) {
+                qCDebug(lcStatistics,
+                        "interval [%d, %d): no figures, none of its %d points is measured",
+                        interval.start, interval.end, data.pointCount);
+            } else {
+                qCDebug(lcStatistics,
+                        "interval [%d, %d): no figures, %d of its %d points are measured, %d needed",
+                        interval.start, interval.end, n, data.pointCount, maxPoints);
+            }
             out.append(data);
             continue;
         }
@@ -151,7 +197,18 @@
                     }
                 }
                 data.deviation = std::sqrt(squares / (k - 1));
+            } else {
+                qCDebug(lcStatistics,
+                        "interval [%d, %d): deviation left at 0, only one measured point",
+                        interval.start, interval.end);
             }
+            qCDebug(lcStatistics,
+                    "interval [%d, %d): figures from %d of %d points in window [%d, %d)",
+                    interval.start, interval.end, k, end - start, start, end);
+        } else {
+            qCDebug(lcStatistics,
+                    "interval [%d, %d): no figures, window [%d, %d) has no measured point",
+                    interval.start, interval.end, start, end);
         }
         out.append(data);
     }
@@ -175,11 +232,19 @@
     StatTableData data;
     // Bounds outside the series are cut to it; an empty range returns no values and both p-values
     // at 1.
+    const int givenStart = start;
+    const int givenEnd = end;
     start = std::max(0, start);
     end = std::min(end, int(values.size()));
+    if (start != givenStart || end != givenEnd) {
+        qCDebug(lcStatistics, "bounds [%d, %d) cut to [%d, %d), the series has %d points",
+                givenStart, givenEnd, start, end, int(values.size()));
+    }
     const int n = end - start;
-    if (n <= 0)
+    if (n <= 0) {
+        qCDebug(lcStatistics, "interval [%d, %d): empty, no test run, both p = 1", start, end);
         return data;
+    }
     data.intervalValues.reserve(n);
     data.beforeValues.reserve(n);
     for (int i = start; i < end; ++i)
@@ -188,6 +253,22 @@
     // points 0, 0, 0, 1, 2. For an interval starting at 0 the whole sample is copies of point 0.
     for (int i = 0; i < n; ++i)
         data.beforeValues.append(values[std::max(0, start - n + i)].value);
+    // A p against repeated copies looks like one against recorded points, so the log tells what the
+    // sample before consists of. The messages of the two tests follow this one.
+    const int missing = n - start;
+    if (start == 0) {
+        qCDebug(lcStatistics,
+                "interval [%d, %d): no point before it, compared with %d copies of point 0", start,
+                end, n);
+    } else if (missing > 0) {
+        qCDebug(lcStatistics,
+                "interval [%d, %d): %d of the %d positions before it precede the series and repeat "
+                "point 0",
+                start, end, missing, n);
+    } else {
+        qCDebug(lcStatistics, "interval [%d, %d): compared with points [%d, %d)", start, end,
+                start - n, start);
+    }
     data.tTest = studentTTest(data.beforeValues, data.intervalValues);
     data.mannWhitney = mannWhitneyTest(data.beforeValues, data.intervalValues);
     return data;
@@ -197,25 +278,27 @@
 // report 1. Only the both-tails output is used.
 double studentTTest(const QVector<double> &first, const QVector<double> &second)
 {
-    const QVector<double> x = measuredOnly(first);
-    const QVector<double> y = measuredOnly(second);
-    if (x.size() < 2 || y.size() < 2 || allTied(x, y))
+    constexpr char test[] = "Student's t-test";
+    const QVector<double> x = measuredOnly(test, "first", first);
+    const QVector<double> y = measuredOnly(test, "second", second);
+    if (!isTestable(test, x, y, 2))
         return 1;
     double both = 1, left = 1, right = 1;
     alglib::studentttest2(toAlglib(x), x.size(), toAlglib(y), y.size(), both, left, right);
-    return clampP(both);
+    return clampP(test, both);
 }
 
 // Same path as studentTTest with a higher minimum: 4 measured values against 100 give 1.
 double mannWhitneyTest(const QVector<double> &first, const QVector<double> &second)
 {
-    const QVector<double> x = measuredOnly(first);
-    const QVector<double> y = measuredOnly(second);
-    if (x.size() < 5 || y.size() < 5 || allTied(x, y))
+    constexpr char test[] = "Mann-Whitney U test";
+    const QVector<double> x = measuredOnly(test, "first", first);
+    const QVector<double> y = measuredOnly(test, "second", second);
+    if (!isTestable(test, x, y, 5))
         return 1;
     double both = 1, left = 1, right = 1;
     alglib::mannwhitneyutest(toAlglib(x), x.size(), toAlglib(y), y.size(), both, left, right);
-    return clampP(both);
+    return clampP(test, both);
 }
 
 // Scales a deviation to the units activityLevelColor compares: 148 gives 50, which is PLightGreen.
